When a configuration-space check in the PCI tests fails, the report doesn't say which offset could not be read or which capabilities the walk met. A capability list that loops back also passes unnoticed if PCI Express is on it. Failures should explain themselves, and an endless list should fail.

The helper read16 expects nQVOXM100_pciConfigRead16 to return 0, but it adds no message of its own. On a failure gtest prints the expression, in which the offset appears only as the word offset, together with the returned code. Since the helper serves reads of many registers, the line number inside it doesn't identify the register. The helper then returns 0, so a failed read during the capability walk also looks like the end of the list, and the next thing to fail is a bare ASSERT_NE(pcie, 0).

The walk has a second gap. Its limit of 48 hops stops a list that loops, but nothing afterwards asks why the loop stopped. Suppose the entries sit at 0x40, 0x50 and 0x60, with PCI Express at 0x60, and the last entry points back to 0x40. Today pcie becomes 0x60, the walk runs out of hops, and the assertion on pcie passes. With the new check, pointer is still 0x40 after 48 hops, so the expectation that it is 0 fails and the message shows the repeating entries. For a list that ends properly, pointer is 0 and the outcome is the same as now.

I put the offset into read16 itself, so that its callers gain it without each repeating a message. For the walk I collect each entry as its ID and offset in a ::testing::Message, because that takes std::hex and can be streamed straight into an assertion. A SCOPED_TRACE inside the loop would be gone by the time the checks after the loop run. The offset held in pointer is a uint8_t, which a stream prints as a character, so it has to be widened to unsigned first.

The check on pointer is an EXPECT, so a looping list doesn't hide whether PCI Express was found. The check on pcie stays an ASSERT, because the link registers are read relative to it. If the read at 0x50 fails, the helper now names offset 0x50, and the list in the pcie message ends with 0x0@0x50, which shows where the walk broke off. The simulated function describes a short list of power management, MSI and PCI Express, which probably ends with a zero pointer as the comment in the loop expects, so the stricter check should hold.

@@ -34,7 +34,9 @@
    uint16_t read16(uint32_t offset)
    {
       uint16_t value = 0;
-      EXPECT_EQ(nQVOXM100_pciConfigRead16(function.handle(), offset, &value), 0);
+      // The failure text of the expression alone does not give the offset's value.
+      EXPECT_EQ(nQVOXM100_pciConfigRead16(function.handle(), offset, &value), 0)
+          << "reading configuration offset 0x" << std::hex << offset;
       return value;
    }
 };
@@ -50,10 +52,14 @@
    uint8_t pointer = 0;
    ASSERT_EQ(nQVOXM100_pciConfigRead8(function.handle(), 0x34, &pointer), 0);
    uint8_t pcie = 0;
+   // The entries met, each as ID@offset, for the messages of the checks after the walk.
+   ::testing::Message entries;
    // The hop limit ends the walk even if the list loops back on itself.
    for (int hops = 0; pointer != 0 && hops < 48; ++hops)
    {
       uint16_t header = read16(pointer);
+      // Widened, since a stream prints a uint8_t as a character.
+      entries << " 0x" << std::hex << (header & 0xFF) << "@0x" << unsigned{pointer};
       // The low byte of a capability header is its ID, 0x10 for PCI Express; the high byte is the
       // offset of the next entry, zero at the end.
       if ((header & 0xFF) == 0x10)
@@ -62,7 +68,9 @@
       }
       pointer = header >> 8;
    }
-   ASSERT_NE(pcie, 0);
+   // A pointer is left over only when the hop limit stopped the walk.
+   EXPECT_EQ(pointer, 0) << "the capability list does not end; entries met:" << entries;
+   ASSERT_NE(pcie, 0) << "no PCI Express capability; entries met:" << entries;
    // Speed sits in the low four bits and width above it, so the value is 0x42 here and 0x11 for
    // the current link below.
    EXPECT_EQ(read16(pcie + 0x0C), 2 | (4 << 4)) << "maximum speed and width";
